The tag explorer benchmark can print figures for work that did not happen. If the plain SQLite baseline query fails, its short running time still becomes the baseline and the slowdown. If the list has not returned to the whole Library after a round, the next round is measured over the narrowed list. A round that gives up also leaves the explorer open and its filter set.

Leave out the baseline and slowdown figures when a baseline query fails, start no round over a narrowed list, put the window back after a round that gives up, and report these failures in notes.

The figures of this benchmark are only useful if each sample times the work its name promises. I find two places where a failure turns into an ordinary sample, and one where a failure leaks into whatever uses the window next. All three come from the same habit: a step can fail, and the code around it does not look at the outcome.

The first is the baseline query. The loop in `baselineCount` runs while `sqlite3_step` answers `SQLITE_ROW`, and then `rows` is returned whatever ended the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore look the same to the caller. The earlier `return -1` does mark a failure, but the caller ignores that value too: `baseline.push_back` follows the call unconditionally.

Suppose the first step fails with `SQLITE_BUSY`. Today the function returns 0, and the elapsed time, say 0.05 ms, goes into `baseline`. If this happens in every round and the median of `shown` is 200 ms, the slowdown comes out as 200 / 0.05, which is 4000. That number looks like a dramatic regression in the explorer, while it really reports a query that never ran. With the new lines the function returns -1, nothing goes into `baseline`, a note carries SQLite's message, and neither the baseline nor the slowdown is printed.

The -1 also reaches the note of the first round, which would read "-1 tags by plain SQLite". I print the tag count there only when there is one. For a query that succeeds, the text of that note is exactly what it is now, although it is put together from separate `printf` calls.

The second place is the end of a round. The explorer is hidden, which empties the filter, and `waitUntil` waits for `arrangedCount()` to equal `libraryCount`. Its result is dropped. With a Library of 100,000 items and a tag that narrows it to 1,000, a timeout here means that the next round begins with 1,000 items listed. Its show then counts 1,000 items instead of 100,000, and the check that the list has narrowed after the click is probably met before the click is even sent. Both samples would be too small, and nothing in the output would say so.

The third is what a round that gives up leaves behind. The comment above the figures says that such a round returns before any figure is printed, and the hiding happens only at the end of the loop body, so an early return skips it. The explorer then stays shown, and the filter may still be set. The search benchmark passes its own window to this function, so anything it measures afterwards would probably run over a narrowed list with an extra column open.

For the restoring I want one piece of code that serves both the normal end of a round and every early return. I could call a helper before each `return`, but then the next early return somebody writes can forget it. An object whose destructor does the work covers them all, so I use a small class, `LibraryRestorer`. It is created after the loop's preparation and told by `roundBegins()` that a round is open, and its `restore()` hides the explorer and waits for the list.

The flag in that class matters. `restore()` clears `m_roundOpen` before it waits, so when the wait between two rounds times out and the function returns, the destructor does not wait for the same thing a second time or print the same note twice. After a run that completes, the flag is already false and the destructor does nothing. The cost on an early return is a further wait of at most about `TimeoutMs`, which I accept, because a run that has already failed is not a run whose duration anyone compares. The early returns should already have ended the metering before they leave, so this wait probably does not count as a stall, but that is worth checking in each of them.

A failed restore has to stop the rounds, but not always the figures. Between rounds I return, because the next round would be wrong from its start. After the last round no further round can be spoiled, and every sample in `shown` and `filtered` is complete by then. Dropping those figures would throw away good measurements that are printed today. The condition `round + 1 < Rounds` keeps them, and the note about the list still appears.

For the baseline I considered giving up entirely when the query fails. That is too strict, since the times for showing the explorer and for the click do not depend on plain SQLite. I also considered a median over whichever baseline rounds succeeded. That would mix a median of five with a median of perhaps two and print the result under the same name. Instead I compare `baseline.size()` with `shown.size()`, so the baseline and the slowdown are printed only when no round lacks its baseline sample. A missing figure together with a note is easier to interpret than a figure from fewer rounds.

The order of calls around the failing query needs some care. `baselineCount` finalizes the statement before it returns, and the caller reads `sqlite3_errmsg` afterwards. This works because `sqlite3_finalize` reports the error of the last step again, so the connection still holds that message. It also keeps the printing out of the timed call, and I read the elapsed time into `baselineMs` before any decision is made. The same `printf` then serves a prepare that fails and a step that fails.

The comment above the figures says that each list holds `Rounds` samples, which stops being true for `baseline`. I narrow it to `shown` and `filtered`, the two lists for which it still holds and to which `max_element` is applied. The comment of `baselineCount` now also says what -1 means, because the caller relies on it.

A reader of the output will notice a few differences, all of them on failing runs. The `tagexplorer.show.baseline` figure and its slowdown can be absent, and there are two new notes, one for a failed baseline query and one for a list that does not return to the Library. A timeout between rounds now ends the measurement without figures. When every step succeeds, the names, order and units of the figures stay as they are, and so does what each sample times.

Any check of this should first confirm that a healthy run still prints the five `print` figures and the slowdown. The failing query can be provoked by handing `baselineCount` a connection to a database without the `ZITEM` table: the prepare fails, and the run should print one baseline note per round and no baseline or slowdown line, while the figures for showing and filtering still appear. For the restoring, a round that gives up should leave `isTagExplorerHidden()` true and `filterTags()` empty when the function returns. Provoking a list that stays narrowed is harder without changing `TimeoutMs`, so there I would rely on reading the condition with `round` at 0 and at 4: the first returns, the second goes on to the figures.

@@ -53,7 +53,8 @@
     return true;
 }
 
-// The grouped count the explorer asks, in plain SQLite, with the tags' names.
+// The grouped count the explorer asks, in plain SQLite, with the tags' names. Answers the number
+// of tags counted, or -1 when the query did not run to its end.
 qint64 baselineCount(sqlite3* db)
 {
     // The inner query counts per tag before the names are joined, so ZTAG is looked up once per
@@ -66,16 +67,58 @@
         return -1;
     qint64 rows = 0;
     std::vector<std::pair<QString, qint64>> counted;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         // The name is copied because SQLite's text pointer holds only until the next step or
         // finalize.
         counted.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
                              sqlite3_column_int64(statement, 2));
         ++rows;
     }
+    // After a step that failed, finalize reports the same error again, so the caller can still ask
+    // the connection for its message.
     sqlite3_finalize(statement);
-    return rows;
-}
+    return status == SQLITE_DONE ? rows : -1;
+}
+
+// A round shows the explorer and filters the list. This puts the window back: the explorer hidden,
+// which empties its filter, and the whole Library listed. restore() does it between rounds; the
+// destructor does it for a round that gives up, whichever return it takes.
+class LibraryRestorer
+{
+public:
+    LibraryRestorer(OGTagExplorerController* explorer, OGItemsArrayController* items, qsizetype libraryCount)
+        : m_explorer(explorer), m_items(items), m_libraryCount(libraryCount)
+    {
+    }
+    LibraryRestorer(const LibraryRestorer&) = delete;
+    LibraryRestorer& operator=(const LibraryRestorer&) = delete;
+    ~LibraryRestorer()
+    {
+        if (m_roundOpen)
+            restore();
+    }
+
+    void roundBegins() { m_roundOpen = true; }
+
+    // False, with a note, when the list does not show the whole Library again in time.
+    bool restore()
+    {
+        // Cleared before the wait, so that the destructor does not repeat one that timed out.
+        m_roundOpen = false;
+        m_explorer->setTagExplorerHidden(true);
+        if (waitUntil([this] { return m_items->arrangedCount() == m_libraryCount; }))
+            return true;
+        std::printf("note: tagexplorer: the list did not return to the Library within %d s\n", TimeoutMs / 1000);
+        return false;
+    }
+
+private:
+    OGTagExplorerController* m_explorer;
+    OGItemsArrayController* m_items;
+    qsizetype m_libraryCount;
+    bool m_roundOpen = false;
+};
 
 // `at` is in viewport coordinates, since a scroll area takes its mouse events through its
 // viewport. sendEvent delivers synchronously, so both handlers have run on return. The release
@@ -112,15 +155,21 @@
     explorer->setTagExplorerHidden(true);
     QCoreApplication::processEvents();
 
+    LibraryRestorer restorer(explorer, items, libraryCount);
     std::vector<double> shown, baseline, filtered;
-    qint64 baselineTags = 0;
     for (int round = 0; round < Rounds; ++round) {
+        restorer.roundBegins();
         // Runs before a name goes to meterStalls, because this query blocks the event loop and
         // would otherwise count as a stall.
         QElapsedTimer base;
         base.start();
-        baselineTags = baselineCount(window.db);
-        baseline.push_back(base.nsecsElapsed() / 1e6);
+        const qint64 baselineTags = baselineCount(window.db);
+        const double baselineMs = base.nsecsElapsed() / 1e6;
+        // The time of a query that failed says nothing about the count, so it is no sample.
+        if (baselineTags >= 0)
+            baseline.push_back(baselineMs);
+        else
+            std::printf("note: tagexplorer.show.baseline: the query failed: %s\n", sqlite3_errmsg(window.db));
 
         meterStalls(QStringLiteral("tagexplorer.show"));
         // Read before showing, so that a tree left from an earlier round cannot end the wait.
@@ -138,9 +187,12 @@
         outline->viewport()->repaint();
         shown.push_back(timer.nsecsElapsed() / 1e6);
         meterStalls({});
-        if (round == 0)
-            std::printf("note: tagexplorer.show: %d groups, %lld tags by plain SQLite\n",
-                        int(explorer->tree().children().size()), static_cast<long long>(baselineTags));
+        if (round == 0) {
+            std::printf("note: tagexplorer.show: %d groups", int(explorer->tree().children().size()));
+            if (baselineTags >= 0)
+                std::printf(", %lld tags by plain SQLite", static_cast<long long>(baselineTags));
+            std::printf("\n");
+        }
 
         // The most used tag, clicked where the user would.
         int row = -1;
@@ -176,16 +228,22 @@
             std::printf("note: tagexplorer.filter: %lld items carry the tag\n",
                         static_cast<long long>(items->arrangedCount()));
 
-        // Hiding empties the filter: the next round starts from the Library.
-        explorer->setTagExplorerHidden(true);
-        waitUntil([&] { return items->arrangedCount() == libraryCount; });
-    }
-    // Reached only after all rounds, so each list holds Rounds samples and max_element has one to
-    // point at. A round that gives up returns before any figure is printed.
+        // The next round must start from the whole Library: over a list still narrowed it would
+        // count fewer items, and the list would seem to have followed the click before it came.
+        // After the last round every sample is complete, so the figures are printed all the same.
+        if (!restorer.restore() && round + 1 < Rounds)
+            return;
+    }
+    // Reached only after all rounds, so shown and filtered hold Rounds samples each and max_element
+    // has one to point at. A round that gives up returns before any figure is printed.
     print("tagexplorer.show", median(shown), "ms");
     print("tagexplorer.show.max", *std::max_element(shown.begin(), shown.end()), "ms");
-    print("tagexplorer.show.baseline", median(baseline), "ms");
-    slowdown("tagexplorer.show", median(shown), median(baseline));
+    // Left out when the query failed in any round: a median of fewer samples under the same name
+    // would not compare with other runs.
+    if (baseline.size() == shown.size()) {
+        print("tagexplorer.show.baseline", median(baseline), "ms");
+        slowdown("tagexplorer.show", median(shown), median(baseline));
+    }
     print("tagexplorer.filter", median(filtered), "ms");
     print("tagexplorer.filter.max", *std::max_element(filtered.begin(), filtered.end()), "ms");
 }
